USB ids can only be configured through the ZELVO_USB_IDS variable, one user file and one system file named usb-ids. A package or a lab setup script that wants to add its own ids has to edit a file that somebody else may own. Please also read drop-in files: in the same user and system configuration directories, visible regular files named *.conf inside usb-ids.d should be read after the usb-ids file there, in file name order. Existing sources keep their meaning and order, and a missing or unreadable usb-ids.d adds no ids and causes no error.

configuredUsbIds builds its list from a fixed set of sources. It parses ZELVO_USB_IDS, then reads one user file, either under XDG_CONFIG_HOME or under HOME, and finally reads /etc/zelvo/usb-ids. Each file goes through appendFile, which parses the text and pushes the pairs onto the same vector. Nothing in that sequence looks at more than one file per location, so everyone who wants to add an id at a given level has to share a single file.

That is awkward in practice. An installer that ships support for one more instrument would have to modify /etc/zelvo/usb-ids in place and later remove exactly its own lines. A usb-ids.d directory next to usb-ids is the usual answer to this on Unix systems: each contributor owns a file, and removing the file removes its ids.

The file format needs no change. The existing appendFile already does what a drop-in file needs, including adding nothing when a file cannot be opened. I therefore keep it as the only function that reads a file and build a directory step on top of it. An include directive inside usb-ids would be an alternative, but it would extend the text syntax, which also applies to the environment variable, and the shared file would still have to be edited once per contributor. Accepting a list of paths in a new variable would not help a package that only installs files.

The user location and the system location should behave alike, so I make the directory the unit instead of the file. One helper, appendConfigDir, reads usb-ids and then the contents of usb-ids.d, and configuredUsbIds calls it for the user directory and for /etc/zelvo. The selection between XDG_CONFIG_HOME and HOME stays as it is: a non-empty XDG_CONFIG_HOME wins, and the drop-ins under HOME are then not read, exactly as the usb-ids file under HOME is not read today.

Take /etc/zelvo/usb-ids containing 1234:0001, with 20-lab.conf containing 1234:0003 and 10-bench.conf containing 1234:0002 in /etc/zelvo/usb-ids.d, and no other source set. The present code returns only the pair 1234:0001, because the directory is never opened. The new code returns 1234:0001, 1234:0002 and 1234:0003, in that order. If ZELVO_USB_IDS also holds 1:2, that pair comes first in both cases.

The order needs explicit care, because std::filesystem::directory_iterator promises no particular order. The existing comment says that sources are appended in order, so a result that depends on the file system would be a step backwards. I collect the paths first and sort them. They all share one parent directory, so the comparison comes down to the file names, and numeric prefixes such as 10- and 20- work as people expect. Duplicates across drop-ins are kept, as they already are across the current sources.

Not everything in such a directory is meant to be read. Editors and package tools leave files like lab.conf~ or lab.conf.bak behind, and reading them would bring back ids that somebody has just deleted. I therefore accept only names whose extension is .conf and which do not start with a dot. For lab.conf~ the extension is .conf~, and for lab.conf.bak it is .bak, so both are left out, while lab.conf is read. The entry must also be a regular file. That check follows symbolic links, so a link to a real file counts, whereas a subdirectory named old.conf or a dangling link does not.

Errors should stay as quiet as they are for the single files, because most machines will have no usb-ids.d at all. The throwing forms of the filesystem calls would turn that normal case into an exception out of configuredUsbIds, which the driver calls while constructing its static Driver. I use the std::error_code forms both for opening the directory and for advancing through it. If the listing fails halfway, the loop stops and the files found so far are still read.

The behaviour changes only where a usb-ids.d directory with matching files exists in one of these locations. On a machine that already has such files for some other reason, their pairs now join the list. The signature of configuredUsbIds stays the same, so the driver and the scan that call it need no change. The comment in the header names only the usb-ids files, so it should mention the directory the next time that header is touched.

A test should point XDG_CONFIG_HOME at a temporary directory and clear ZELVO_USB_IDS. It should create zelvo/usb-ids and a few drop-ins in an order that differs from their name order, then check the sequence of pairs. It should also include a lab.conf~, a hidden .lab.conf and a subdirectory ending in .conf, and check that none of them contributes. Since /etc/zelvo is still read afterwards, the comparison should cover only the start of the list or allow for whatever the machine has configured there. A second case without usb-ids.d should confirm that the usb-ids file alone still gives its pairs.

@@ -1,14 +1,18 @@
 /*
  * Collects vendor:product id pairs from text and configuration sources, and tests whether a device
- * exposes the four endpoints an instrument needs.
+ * exposes the four endpoints an instrument needs. A configuration directory can hold one usb-ids
+ * file and any number of drop-in files in usb-ids.d.
  */
 #include "zelvo/driver/usb_ids.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace zelvo::driver {
 namespace {
@@ -21,6 +25,15 @@
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
 
+// Drop-in files are visible regular files named *.conf, so backups such as lab.conf~ or
+// lab.conf.bak stay out. A symbolic link counts as what it points to.
+bool isDropIn(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    const std::filesystem::path name = entry.path().filename();
+    return name.extension() == ".conf" && name.string().front() != '.';
+}
+
 // A missing or unreadable file adds nothing.
 void appendFile(const std::string& path, std::vector<UsbId>& ids) {
     std::ifstream in(path);
@@ -28,6 +41,27 @@
     std::stringstream text;
     text << in.rdbuf();
     for (const UsbId& id : parseUsbIds(text.str())) ids.push_back(id);
+}
+
+// Reads the drop-in files of a directory sorted by name, since the file system lists them in no
+// fixed order. A missing or unreadable directory adds nothing; when the listing breaks off, the
+// files found so far still count.
+void appendDropIns(const std::string& directory, std::vector<UsbId>& ids) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        if (isDropIn(*entry)) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) appendFile(file.string(), ids);
+}
+
+// Reads one configuration directory: its usb-ids file first, then the drop-ins in usb-ids.d.
+void appendConfigDir(const std::string& directory, std::vector<UsbId>& ids) {
+    appendFile(directory + "/usb-ids", ids);
+    appendDropIns(directory + "/usb-ids.d", ids);
 }
 
 bool hasEndpoint(const BusDeviceInfo& info, uint8_t address, TransferType type) {
@@ -70,13 +104,14 @@
 std::vector<UsbId> configuredUsbIds() {
     std::vector<UsbId> ids;
     // Sources are appended in order and duplicates are kept. The environment comes first, then one
-    // user file (XDG_CONFIG_HOME when set and non-empty, otherwise HOME), then the system file.
+    // user directory (under XDG_CONFIG_HOME when set and non-empty, otherwise under HOME), then
+    // the system directory.
     if (const char* env = std::getenv("ZELVO_USB_IDS")) ids = parseUsbIds(env);
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0')
-        appendFile(std::string(xdg) + "/zelvo/usb-ids", ids);
+        appendConfigDir(std::string(xdg) + "/zelvo", ids);
     else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        appendFile(std::string(home) + "/.config/zelvo/usb-ids", ids);
-    appendFile("/etc/zelvo/usb-ids", ids);
+        appendConfigDir(std::string(home) + "/.config/zelvo", ids);
+    appendConfigDir("/etc/zelvo", ids);
     return ids;
 }
 
